The column statistics helpers in the table analysis are hard to follow. The share of the most frequent value comes back through a reference argument, and one variable is reused for several unrelated distributions, so a threshold test only makes sense once you find which call wrote to it last. Counting rows with spanning cells similarly depends on per-row flags that the caller must keep for the helper. Please make each conclusion visibly use the share of its own distribution, and make the row count readable without such flags. Column conclusions and span counts must stay exactly as they are.

TopValue returns the most frequent value of a distribution and writes the share of that value into a `double&` argument. ConcludeColumn calls it up to six times. Five of those calls write to the same local variable `share`, and only the call for the textual values has its own variable, `textualShare`. The values are right today, but a reader has to work that out from the order of the statements.

The tests on `share` show the cost. `share < 0.8` refers to the spans because the spans call is the latest one before it, and `share > 0.75` refers to the emptiness for the same reason. The calls for alignments, symbolic values and numeric values also write `share`, but nobody reads those results. If someone moved the symbolic call above the `mostlyEmpty` test, the code would still compile and would silently compare the wrong share. The separate `textualShare` exists precisely because the symbolic call comes before the textual test.

CountSpan has a related problem. It takes `int& rowCounted`, a flag that the caller has to create for each row and that the helper both reads and sets. AnalyseRowCells therefore carries `allCounted` and `bodyCounted`, which serve no purpose of their own there. They only let the helper remember whether it has already counted the current row.

For TopValue I return a small struct, `ValueShare`, that holds the value and its share together. Each conclusion that needs a share then keeps its own named result, so the tests read `span.share`, `emptiness.share` and `textual.share`. Conclusions that need only the value take `.value` directly and leave no unused number behind. Giving every call its own `double` variable would also stop the reuse, but it would keep the out-parameter and add several variables that are never read. A `std::pair` would avoid the new type, but `first` and `second` say less than the two member names.

For the rows, the information is already available. `someSpans` is set in the same branch that calls CountSpan, and the two further conditions, `t >= ignoredHeaderLines` and `inBody`, do not change within a row. A row therefore belongs in `allSpans.rowsWithSpans` exactly when `someSpans` is set and the first condition holds, and in `bodySpans.rowsWithSpans` when `someSpans` is set and `inBody` holds. I can count it once, next to the assignment of `line.someCellSpans`, and CountSpan is left with the two sums per cell.

Take a row after the ignored header lines whose spanning cells have spans of 2 and 3, neither in the last column. Today the first call sets `spanningCells` to 1, `extraColumns` to 1 and `rowsWithSpans` to 1, and it also sets `allCounted`. The second call raises the first two to 2 and 3 and skips the row count because of the flag. With the new code the two calls give the same 2 and 3, and the single step after the cells raises `rowsWithSpans` by 1. A row without a spanning cell leaves `someSpans` at 0 and adds nothing in either form.

For the conclusions, take a column with ten counted cells, seven of span 1 and three of span 2. TopValue finds 1 with a share of 0.7, which is below 0.8, so the column gets span 2 now and afterwards. If four of five cells are empty, the emptiness result is 1 with a share of 0.8. That exceeds 0.75 but does not reach 1.0, so `mostlyEmpty` is 1 and `alwaysEmpty` is 0 in both versions.

The empty distribution needs care because the fallbacks matter. Without an entry, TopValue must still give the fallback and a share of 0. For spans the check on `GetNumberOfValues()` keeps that 0 from turning a span of 1 into 2, so I keep that check. For textual values the fallback of 1 with a share of 0 falls under the 0.8 limit and makes the column not textual, which is also the present result. I keep the guard on `total` as well, and the numeric distribution is still queried only when the column is not mostly empty.

One difference in timing remains: `rowsWithSpans` now goes up after the cells of the row have been processed instead of at the first spanning cell. That would matter only if something called while the cells are processed read this count. This is unlikely for code that classifies and measures cell text, but it is worth a quick check. The count is complete before the row's analysis ends, even for rows that are kept out of the column distributions.

Both the region classification and the column merging call AnalyseColumns, and its signature and results do not change for them. A test should go through that function and pin down the row with two spanning cells, counted as one row, a spanning row inside the ignored header, missing from `allSpans`, and the span share of 7 in 10. A column with no filled cells should also be covered, since it exercises the fallback values.

@@ -79,52 +79,55 @@
     column.width = 0;
 }
 
-// A span of 3 adds 2 extra columns. The caller keeps rowCounted for one row, so a row with several
-// spans is counted once in rowsWithSpans.
-void CountSpan(SpanStatistics& spans, int span, int& rowCounted) {
+// A span of 3 adds 2 extra columns. This counts cells only; rowsWithSpans is counted once per row
+// by AnalyseRowCells.
+void CountSpan(SpanStatistics& spans, int span) {
     ++spans.spanningCells;
     spans.extraColumns += span - 1;
-    if (!rowCounted) {
-        ++spans.rowsWithSpans;
-        rowCounted = 1;
-    }
-}
+}
+
+// A value of a distribution and the share of the counted cells that have it, from 0 to 1.
+struct ValueShare {
+    int value = 0;
+    double share = 0;
+};
 
 // The most frequent value and the share of the cells it covers.
-int TopValue(ValueDistribution& distribution, int fallback, double& share) {
+ValueShare TopValue(ValueDistribution& distribution, int fallback) {
     // Sorting has to come first, as rank 1 stands for the most frequent entry. An empty
     // distribution gives the fallback and a share of 0.
     distribution.SortByFrequency();
     const DistributionEntry* top = distribution.GetByRank(1);
     int total = distribution.GetNumberOfValues();
-    share = top != nullptr && total > 0 ? top->count / static_cast<double>(total) : 0;
-    return top != nullptr ? top->value : fallback;
+    if (top == nullptr) {
+        return {fallback, 0.0};
+    }
+    return {top->value, total > 0 ? top->count / static_cast<double>(total) : 0.0};
 }
 
 void ConcludeColumn(RegionColumn& column) {
-    double share = 0;
-    column.alignment = TopValue(column.alignments, 1, share);
-    column.span = TopValue(column.spans, 1, share);
+    column.alignment = TopValue(column.alignments, 1).value;
+    ValueShare span = TopValue(column.spans, 1);
+    column.span = span.value;
     // A span of 1 must hold for 80 percent of the cells; with 7 of 10 the column gets span 2.
-    if (column.span == 1 && column.spans.GetNumberOfValues() > 0 && share < 0.8) {
+    if (span.value == 1 && column.spans.GetNumberOfValues() > 0 && span.share < 0.8) {
         column.span = 2;
     }
-    int empty = TopValue(column.emptiness, 0, share);
+    ValueShare emptiness = TopValue(column.emptiness, 0);
     // More than three quarters must be empty, so 3 of 4 is not enough and 4 of 5 is. A column
     // without counted cells falls back to not empty.
-    column.mostlyEmpty = empty == 1 && share > 0.75;
-    column.alwaysEmpty = column.mostlyEmpty && share >= 1.0;
-    double textualShare = 0;
-    int textual = TopValue(column.textualValues, 1, textualShare);
-    int symbolic = TopValue(column.symbolicValues, 0, share);
-    column.textual = column.mostlyEmpty ? 0 : textual;
+    column.mostlyEmpty = emptiness.value == 1 && emptiness.share > 0.75;
+    column.alwaysEmpty = column.mostlyEmpty && emptiness.share >= 1.0;
+    ValueShare textual = TopValue(column.textualValues, 1);
+    int symbolic = TopValue(column.symbolicValues, 0).value;
+    column.textual = column.mostlyEmpty ? 0 : textual.value;
     // A symbolic column is not textual, and text needs 80 percent of the filled cells instead of a
     // mere majority.
-    if (symbolic == 1 || (textual == 1 && textualShare < 0.8)) {
+    if (symbolic == 1 || (textual.value == 1 && textual.share < 0.8)) {
         column.textual = 0;
     }
     column.symbolic = symbolic;
-    column.numeric = column.mostlyEmpty ? 0 : TopValue(column.numericValues, 0, share);
+    column.numeric = column.mostlyEmpty ? 0 : TopValue(column.numericValues, 0).value;
 }
 
 } // namespace
@@ -175,8 +178,6 @@
     // The last four lines are kept out of the body: in 20 lines with a bodyStart of 2 it covers
     // the indices 2 to 15.
     int inBody = t >= bodyStart && t < lineCount - 4;
-    int allCounted = 0;
-    int bodyCounted = 0;
     int filled = 0;
     int firstFilled = -1;
     int someSpans = 0;
@@ -187,10 +188,10 @@
         if (c < columnCount - 1 && cell.columnSpan > 1 && !line.ruleFlag) {
             someSpans = 1;
             if (t >= ignoredHeaderLines) {
-                CountSpan(allSpans, cell.columnSpan, allCounted);
+                CountSpan(allSpans, cell.columnSpan);
             }
             if (inBody) {
-                CountSpan(bodySpans, cell.columnSpan, bodyCounted);
+                CountSpan(bodySpans, cell.columnSpan);
             }
         }
         if (cell.outputText.GetLength() > 0) {
@@ -238,6 +239,13 @@
     // alone passes, text in the first alone does not.
     line.allButLastEmpty = filled == 0 || (filled == 1 && !lastEmpty);
     line.someCellSpans = someSpans;
+    // A row counts once, however many of its cells span several columns.
+    if (someSpans && t >= ignoredHeaderLines) {
+        ++allSpans.rowsWithSpans;
+    }
+    if (someSpans && inBody) {
+        ++bodySpans.rowsWithSpans;
+    }
     // These lines have their line fields set but stay out of the column statistics, so that rules
     // and wholly empty rows do not make the columns look empty.
     if (t < ignoredHeaderLines || line.ruleFlag || filled == 0) {
